A hook that replaces the hooks while it runs destroys or relocates its own closure. `SetHostHooks` moves the installed set out of the one object that the running call still uses, and `SetToolkitTimers` does the same to a running toolkit maker. Any capture read afterwards is undefined behaviour.

Make such a replacement safe for hooks called through the `Host*` functions and for the makers that `HostTimer` calls. The new hooks must still apply at once, and `SetHostHooks` must still return the replaced ones. During a call, a copy may be returned and the old set may live until that call ends.

Every service function tests a member of `Hooks()` and then calls that same member in place. `Hooks()` returns a reference to a single static `HostHooks`, so the `std::function` being executed is the one stored in the process-wide object. Nothing in the call keeps that function, or the closure inside it, alive on its own account.

`SetHostHooks` is a `std::exchange` on that same object. The old members are moved into the return value and the new ones are assigned over them. If this happens inside a running hook, the closure being executed goes with the move. A closure that `std::function` stores inline is relocated, and its former storage is reused. A closure stored on the heap now belongs to the returned value, and it dies as soon as the hook drops that value.

This is a plausible thing for a hook to do. `pump_waiting` dispatches every waiting message, so arbitrary program code can run inside it, and `ScopedHostHooks` makes it easy for that code to install a different set for a scope. ZentarApp also calls `SetHostHooks({})`. Whether that can happen under a running pump still has to be checked, but this layer should not depend on the answer.

A small case shows the fault. Take an `idle` hook that captures a `long* out`, calls `SetHostHooks({})`, ignores the result and then executes `*out = count`. With `HostIdle(-1)`, the present code reads `out` from a closure that has already been moved or destroyed, so the write goes through an invalid pointer or happens to work, depending on how the closure was stored. With the new code, `out` is still intact and `*out` becomes -1. A following `HostIdle(5)` finds an empty `idle` and does nothing, so `*out` stays at -1.

The obvious fix is to copy the `std::function` before each call. I reject it because a hook may be a mutable lambda, for example one that counts its calls. Each call would then run on a fresh copy and lose the count, whereas today the state persists in the installed object. It would also copy the captures on every clock reading. What has to outlive the call is the installed object itself, not a duplicate of it.

So I keep the installed set behind a `std::shared_ptr`, and each service function takes its own reference for the length of the call. The hook runs on the installed object, mutable state included. If the hook installs another set, the static pointer moves on to a new object while the old one survives until the last running call releases it. Since every function looks up `Hooks()` afresh, the next service call, even from within the same hook, already sees the new set.

`SetHostHooks` then has two situations to handle. When `use_count()` is 1, only the static pointer holds the set, so no service call is running on it and the existing `std::exchange` in place remains correct. This branch also keeps the address behind `GetHostHooks` stable, so a caller that holds the reference across an ordinary replacement sees the new hooks as it does today. When the count is higher, the set is in use and must not be moved from. I copy it for the return value and install a new object. In the example above the count is 2: the static pointer and the one held by the running call.

The copy has consequences. A mutable hook replaced during its own call leaves the caller with its state as of that moment, and anything the running original changes later does not reach the copy. Captures of the replaced set are also released only when the call returns. A reference obtained earlier from `GetHostHooks` keeps naming the old set and is valid only until that set's last call ends. I accept all three, because the alternative is to pull the closure out from under the running code.

The void hooks all follow the same pattern, so a small variadic helper takes a pointer to the member, holds the set, and reports whether a hook was there. `HostSleepMs` needs that answer to choose between the hook and `std::this_thread::sleep_for`. The hooks that return values, namely `profile`, `wall_seconds` and `steady_ms`, hold the set directly, because their fallbacks differ. `HostProfile` still treats a null store like a missing hook.

`HostTimer::Backend` has the same weakness twice. Its `maker` reference points either into the installed hooks or at the static toolkit maker, and a maker that calls `SetHostHooks` or `SetToolkitTimers` would replace itself while running. I hold both for the duration of the call. The toolkit maker can simply be a shared pointer to a const `TimerMaker`, since `SetToolkitTimers` returns nothing. The hooks' maker still wins over the toolkit's, and a null result still ends at `IdleTimer`.

Concurrent calls need some thought, because a clock or sleep function may be used from more than one thread. A plain depth counter would turn today's pure reads into racing writes. Copying a `shared_ptr` that nobody is assigning is safe from several threads, since its reference count is atomic. Replacing the hooks while another thread looks them up is a race today and remains one, so I make no promise about it. Code that takes a member from `GetHostHooks` and calls it directly, as the periodic timer probably does, does not hold the set either.

A test should install an `idle` hook with a capture too large for inline storage, replace the hooks from within it, and check the capture afterwards along with the value passed. It should also check that the returned set still contains a working `idle`, that a nested service call reaches the new hooks, and that a mutable counter persists across ordinary calls. A maker that calls `SetToolkitTimers` during a timer's first start covers the remaining path.

@@ -1,26 +1,45 @@
 /*
  * Forwards the host services to the installed hooks, with a fallback or no action where a hook is
- * empty. The hooks sit in one process-wide object that is looked up on each call, so a replacement
- * takes effect at once. A HostTimer differs: it keeps the backend it got at its first start.
+ * empty. The hooks in force are process-wide and looked up on each call, so a replacement takes
+ * effect at once. A hook may itself replace the hooks: the set it belongs to stays alive until its
+ * call returns. A HostTimer differs: it keeps the backend it got at its first start.
  */
 #include "platform/core/host_hooks.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-HostHooks& Hooks() {
-  static HostHooks hooks;  // the hooks the program or a test installed
+using HooksPtr = std::shared_ptr<HostHooks>;
+using ToolkitPtr = std::shared_ptr<const TimerMaker>;
+
+// Never null. Whoever calls a hook holds a copy of the pointer meanwhile, so that the closure
+// survives a SetHostHooks from inside the hook.
+HooksPtr& Hooks() {
+  static HooksPtr hooks = std::make_shared<HostHooks>();  // what the program or a test installed
   return hooks;
 }
 
-TimerMaker& ToolkitTimers() {
-  static TimerMaker maker;
+// Never null either, though the maker in it may be empty; held during a call in the same way.
+ToolkitPtr& ToolkitTimers() {
+  static ToolkitPtr maker = std::make_shared<const TimerMaker>();
   return maker;
+}
+
+// Runs a hook without a result on the installed object itself, not on a copy, so a hook with
+// state of its own keeps it between calls. False if the hook is empty.
+template <typename... Args>
+bool CallHook(std::function<void(Args...)> HostHooks::*hook, Args... args) {
+  const HooksPtr hooks = Hooks();
+  const auto& call = (*hooks).*hook;
+  if (!call) return false;
+  call(args...);
+  return true;
 }
 
 // Without any clock to run on: a timer that keeps its state and never fires.
@@ -38,67 +57,70 @@
 }  // namespace
 
 HostHooks SetHostHooks(HostHooks hooks) {
-  return std::exchange(Hooks(), std::move(hooks));
+  HooksPtr& installed = Hooks();
+  // No call is running: replace in place, which keeps the reference from GetHostHooks good.
+  if (installed.use_count() == 1) return std::exchange(*installed, std::move(hooks));
+  // A hook of this set is running and must not be moved from. The caller gets a copy, and the
+  // set itself goes when the last call on it returns.
+  HostHooks replaced = *installed;
+  installed = std::make_shared<HostHooks>(std::move(hooks));
+  return replaced;
 }
 
-const HostHooks& GetHostHooks() { return Hooks(); }
+const HostHooks& GetHostHooks() { return *Hooks(); }
 
-void HostPumpWaiting() {
-  if (Hooks().pump_waiting) Hooks().pump_waiting();
-}
+void HostPumpWaiting() { CallHook(&HostHooks::pump_waiting); }
 
-void HostIdle(long count) {
-  if (Hooks().idle) Hooks().idle(count);
-}
+void HostIdle(long count) { CallHook(&HostHooks::idle, count); }
 
-void HostBeginWaitCursor() {
-  if (Hooks().begin_wait_cursor) Hooks().begin_wait_cursor();
-}
+void HostBeginWaitCursor() { CallHook(&HostHooks::begin_wait_cursor); }
 
-void HostEndWaitCursor() {
-  if (Hooks().end_wait_cursor) Hooks().end_wait_cursor();
-}
+void HostEndWaitCursor() { CallHook(&HostHooks::end_wait_cursor); }
 
 ProfileStore& HostProfile() {
+  const HooksPtr hooks = Hooks();
   // A missing hook and a hook that returns null both end at the fallback store.
-  if (Hooks().profile)
-    if (ProfileStore* store = Hooks().profile()) return *store;
+  if (hooks->profile)
+    if (ProfileStore* store = hooks->profile()) return *store;
   static ProfileStore none;  // names no file: reads give defaults, writes fail
   return none;
 }
 
 int64_t HostWallSeconds() {
-  if (Hooks().wall_seconds) return Hooks().wall_seconds();
+  const HooksPtr hooks = Hooks();
+  if (hooks->wall_seconds) return hooks->wall_seconds();
   return static_cast<int64_t>(std::time(nullptr));
 }
 
 uint32_t HostSteadyMs() {
-  if (Hooks().steady_ms) return Hooks().steady_ms();
+  const HooksPtr hooks = Hooks();
+  if (hooks->steady_ms) return hooks->steady_ms();
   using namespace std::chrono;
   // The cut to 32 bits wraps after 2^32 ms, about 49.7 days, so measure spans by unsigned
   // subtraction rather than by comparing two readings.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void HostShowEngineNotice() {
-  if (Hooks().show_engine_notice) Hooks().show_engine_notice();
-}
+void HostShowEngineNotice() { CallHook(&HostHooks::show_engine_notice); }
 
-void HostCloseEngineNotice() {
-  if (Hooks().close_engine_notice) Hooks().close_engine_notice();
-}
+void HostCloseEngineNotice() { CallHook(&HostHooks::close_engine_notice); }
 
 void HostSleepMs(uint32_t ms) {
-  if (Hooks().sleep_ms) return Hooks().sleep_ms(ms);
+  if (CallHook(&HostHooks::sleep_ms, ms)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void SetToolkitTimers(TimerMaker maker) { ToolkitTimers() = std::move(maker); }
+void SetToolkitTimers(TimerMaker maker) {
+  ToolkitTimers() = std::make_shared<const TimerMaker>(std::move(maker));
+}
 
 TimerBackend& HostTimer::Backend() {
   if (!backend_) {
+    // Both are held, as the maker may replace either while it runs.
+    const HooksPtr hooks = Hooks();
+    const ToolkitPtr toolkit = ToolkitTimers();
     // The installed hooks' maker wins over the toolkit's.
-    const TimerMaker& maker = Hooks().make_timer ? Hooks().make_timer : ToolkitTimers();
+    const TimerMaker& maker = hooks->make_timer ? hooks->make_timer : *toolkit;
     if (maker) backend_ = maker(fire_);
     // Covers both no maker and a maker that returned null, so the reference returned below is
     // always valid.
